When a grid search goes from "-" to "-1", rows whose negative number matches "-1" can stay hidden, because "-1" is treated as narrowing "-" although "-" alone never searches the "№" column. Such a search should show the same rows however it was typed.

`Narrows` promises that every row passing these terms also passes `wider`, and it decides this from the texts alone: once choice and material agree, it returns `mine.contains(theirs, Qt::CaseInsensitive)`. The filtered model relies on that promise and looks only through the rows already shown when the answer is true. The promise breaks on a bare minus, because `NumberDigits` deliberately turns "-" into an empty string, so that text does not search the numbers at all, while "-1" does.

Take a row numbered -15 with no minus in its other searched texts. The search "-" does not show it. For "-1" over "-", the present `Narrows` returns true because the text contains the minus, so the model looks only through rows that already lack -15. With the new condition, `NumberDigits` gives "-1" for the new text and an empty string for the old one, so `Narrows` returns false and the model makes a full pass. For "12" over "1" both texts give digits and the answer is still true.

I could instead let a bare minus match numbers, but the comment in `NumberDigits` rejects that on purpose: it would bring in every negative number. The fault lies in the claim that one search narrows the other, so I correct that claim and leave the search results of "-" as they are. Asking `NumberDigits` about both texts, rather than comparing with "-" inside `Narrows`, keeps the rule for what counts as a number in one place.

An empty wider text also gives no digits, yet it sets no text condition, so it has to return true before the digit check; otherwise the first digit typed would needlessly lose the shortcut. "A-1" over "-" still narrows, since neither text is a number search, and so does "-" over itself. A test should pin down that "-1" does not narrow "-", that "1" narrows an empty text, that "12" narrows "1", and that a row numbered -15 appears after the search goes from "-" to "-1". The only cost is one full pass at that step.

@@ -51,7 +51,8 @@
     else
       return {};
   }
-  // A bare minus would match every negative number.
+  // A bare minus would match every negative number, so it does not search the numbers at all.
+  // Narrows allows for this: "-1" can hit a number where "-" hits nothing.
   return digits == "-" ? std::string() : digits;
 }
 
@@ -66,8 +67,15 @@
   if (choice != wider.choice || material != wider.material) return false;
   const QString mine = text.trimmed();
   const QString theirs = wider.text.trimmed();
-  // A longer text holding the shorter one passes only rows the shorter one passes.
-  return mine.contains(theirs, Qt::CaseInsensitive);
+  if (!mine.contains(theirs, Qt::CaseInsensitive)) return false;
+  // No text is no condition: it passes every row that the choice and the material pass.
+  if (theirs.isEmpty()) return true;
+  // A longer text holding the shorter one passes only rows the shorter one passes, as long as the
+  // shorter one searches the "№" column whenever the longer one does. A bare minus does not: the
+  // number -15 passes "-1" but not "-", so the rows shown for "-" are not enough for "-1".
+  const bool mineSearchesNumbers = !NumberDigits(mine).empty();
+  const bool theirsSearchesNumbers = !NumberDigits(theirs).empty();
+  return !mineSearchesNumbers || theirsSearchesNumbers;
 }
 
 RowMatcher::RowMatcher(const TMainDataModule& store, RowFilterTerms terms)
